Opening a document through ShellExecuteW or ShellExecuteA always fails with SE_ERR_NOASSOC, even when the machine's registry names a program for its extension. A caller that opens a report or a text file therefore cannot be exercised on the emulated machine. An open request for such a file should start the registered program with the document's path, preferring the user's own choice for that extension, and pass the caller's parameters after the handler's arguments. If the registered program is missing, the result should be SE_ERR_FNF. Documents without a handler, and "runas" on a document, should keep failing with SE_ERR_NOASSOC.

ShellStart finds the host file for the requested name, lets MakeProgramRunnable grant the execute permission where Windows would not ask for one, and then tests the file with access and X_OK. Whatever fails that test gets ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC. The comment there gives the reason: a document would need a file association the machine lacks. That describes a machine with nothing registered, but the code never asks the registry, so a machine whose registry does hold an association gets the same refusal.

Addresses already have such a lookup. UrlCommand is documented to take the user's choice for a scheme, then the scheme's own command, and to put the address in place of "%1" or append it. Documents deserve the same order of precedence. I cannot reuse UrlCommand itself, because its contract is about schemes, and an extension leads to its command through a ProgId. The lookup for extensions therefore belongs here, next to the check that currently gives up.

The lookup reads the ProgId under the user's FileExts UserChoice key first and asks HKEY_CLASSES_ROOT for that ProgId's shell\open\command. If this yields no command, it takes the default value of the extension's own key in HKEY_CLASSES_ROOT and tries that ProgId. A stale user choice therefore does not hide a working machine-wide registration. The ANSI registry functions speak the machine's code page while the shim keeps its texts in UTF-8, so the key goes through Utf8ToAnsi and the value comes back through AnsiToUtf8.

I split the command into arguments before I substitute the document. Replacing "%1" in the raw command text and splitting afterwards would break a path with blanks wherever the registration leaves "%1" unquoted. Substituting into arguments that are already separate keeps the path in one piece either way. A command without "%1" gets the document as its last argument, which matches what UrlCommand promises for addresses. A bare "%*" stands for the caller's parameters, so I drop it from the handler's arguments and let the parameters follow at the end, instead of handing the program a literal "%*".

Calling ShellStart again with the command found would be shorter, but it has two problems. A handler that is itself a document registered to itself would recurse without end, and a command with an unquoted program would probably be taken as one long file name. I do a single substitution instead: argv becomes the handler's arguments, program becomes the handler's host file, and the existing X_OK check then runs on the result. A handler that is not a program ends in SE_ERR_NOASSOC after one step.

The handler has to be located by the same rule as the requested file, because registrations contain both full paths and plain names. Today that rule is a one-off expression over argv.front(), so I turn it into a local lambda and call it for both. The lambda resets status to ERROR_FILE_NOT_FOUND on each call, since ResolveProgram receives status by reference and the first search must not leave a value behind that a failed second search would report. A handler that cannot be found returns SE_ERR_FNF with that status, just as a missing program does.

Take C:\Docs\my notes.txt without execute permission, with .txt registered to a ProgId whose command is "C:\Tools\edit.exe" /n "%1", and with "one two" as parameters. Under the present lines access fails and the caller gets 31, which is SE_ERR_NOASSOC. Under the new lines argv becomes C:\Tools\edit.exe, /n and C:\Docs\my notes.txt, and the parameters one and two are appended afterwards. The program to start is then the host file of edit.exe. If the .txt key is absent, the lookup returns no arguments and the result is still 31.

The lookup is skipped for "runas", because the registration I read is the one for opening and elevating a document has no meaning of its own. Callers in the platform layer use "runas" with a program path, and a program that passes the X_OK check never reaches the lookup. A file without an extension has no key to ask for, so it also keeps its present result.

Two limits remain. WindowsPathOf only translates paths on drive C:, so a document on another drive reaches its handler under its host path. The registry read accepts REG_SZ. On Windows that also covers an expanded REG_EXPAND_SZ value, but whether the shim's RegGetValueA behaves the same still has to be checked.

Tests should pin down the arguments a handler receives for a quoted "%1", for a missing "%1" and for "%*" with parameters. They should also cover the user's choice winning over the class registration, the fallback when that choice has no command, SE_ERR_FNF for a missing handler, and SE_ERR_NOASSOC for "runas" and for an unregistered extension. A handler registered to open itself deserves a case too, because it must return instead of looping.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text value of the registry in UTF-8 (the key's default value for a null name); empty when there is none.
+std::string RegistryText(HKEY root, const std::string& key, LPCSTR value)
+{
+    const std::string ansiKey = WinShim::Utf8ToAnsi(key);
+    DWORD size = 0;
+    if (RegGetValueA(root, ansiKey.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    std::string text(size + 1, '\0');
+    if (RegGetValueA(root, ansiKey.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
+        return {};
+    return WinShim::AnsiToUtf8(text.c_str());
+}
 
 // The folder behind a CSIDL on the current machine, as Windows names it; empty for one the machine lacks.
 std::string FolderOf(int folder)
@@ -51,6 +64,45 @@
     }
 }
 
+// The arguments, program first, that open a document (a host file): the command of the user's choice for
+// its extension, else of the extension's own class, with the document in place of "%1" (last where the
+// command has no "%1"). Empty when the extension has no handler.
+std::vector<std::string> HandlerArguments(const std::string& document)
+{
+    const std::string extension = fs::path(document).extension().string();
+    if (extension.empty())
+        return {};
+    const auto openCommand = [](const std::string& progId) {
+        return progId.empty() ? std::string()
+                              : RegistryText(HKEY_CLASSES_ROOT, progId + "\\shell\\open\\command", nullptr);
+    };
+    const std::string choice =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension + "\\UserChoice";
+    std::string command = openCommand(RegistryText(HKEY_CURRENT_USER, choice, "ProgId"));
+    if (command.empty())
+        command = openCommand(RegistryText(HKEY_CLASSES_ROOT, extension, nullptr));
+    if (command.empty())
+        return {};
+    const std::string name = WinShim::WindowsPathOf(document);
+    std::vector<std::string> arguments;
+    bool placed = false;
+    for (const std::wstring& part : WinShim::SplitCommandLine(WinShim::Widen(command))) {
+        std::string argument = WinShim::Narrow(part);
+        // The caller's parameters, which ShellStart appends itself.
+        if (argument == "%*")
+            continue;
+        const size_t at = argument.find("%1");
+        if (at != std::string::npos) {
+            argument.replace(at, 2, name);
+            placed = true;
+        }
+        arguments.push_back(argument);
+    }
+    if (!placed)
+        arguments.push_back(name);
+    return arguments;
+}
+
 HINSTANCE Result(INT_PTR code)
 {
     return reinterpret_cast<HINSTANCE>(code);
@@ -89,15 +141,33 @@
     }
     DWORD status = ERROR_FILE_NOT_FOUND;
     // A plain name is sought where the shell seeks it; a path is taken as it is.
-    const bool plain = argv.front().find_first_of("/\\:") == std::string::npos;
-    const std::string program =
-        plain ? WinShim::ShellFindProgram(argv.front()) : WinShim::ResolveProgram(argv.front(), status);
+    const auto locate = [&status](const std::string& name) {
+        status = ERROR_FILE_NOT_FOUND;
+        const bool plain = name.find_first_of("/\\:") == std::string::npos;
+        return plain ? WinShim::ShellFindProgram(name) : WinShim::ResolveProgram(name, status);
+    };
+    std::string program = locate(argv.front());
     if (program.empty()) {
         SetLastError(status);
         return SE_ERR_FNF;
     }
     WinShim::MakeProgramRunnable(program);
-    // Only programs start here; a document would need a file association the machine lacks.
+    // A document opens with the program registered for its extension; "runas" is for programs alone.
+    if (access(program.c_str(), X_OK) != 0 && verb != "runas") {
+        std::vector<std::string> handler = HandlerArguments(program);
+        if (!handler.empty()) {
+            // What followed the document follows the handler's own arguments.
+            handler.insert(handler.end(), argv.begin() + 1, argv.end());
+            argv.swap(handler);
+            program = locate(argv.front());
+            if (program.empty()) {
+                SetLastError(status);
+                return SE_ERR_FNF;
+            }
+            WinShim::MakeProgramRunnable(program);
+        }
+    }
+    // Only programs start here: a document without a handler, or a handler that is no program, does not.
     if (access(program.c_str(), X_OK) != 0) {
         SetLastError(ERROR_NO_ASSOCIATION);
         return SE_ERR_NOASSOC;
